The accounts behind the balance sheet and income statement totals are listed several times over. Overdraft and loan interest is written out in four sums and turnover in two, and the non-operating items are repeated for the grand totals of the income statement. An account added to one sum and forgotten in another would leave a subtotal and its grand total disagreeing, without any warning. We want each of these shared groups of accounts defined in one place, and every total that needs a group to take it from there. The amounts on the statements should stay the same.

CalculerTotauxCompteResultat makes its non-operating subtotals and its grand totals from two separate lists. The subtotal of charges adds scx, ValeurDesMachinesVendues, InteretsSurDecouvert, InteretsSurEmprunt and IMPO. Further down, t.charges adds scx and tce, then names the same four tables again beside t.resultatCharges. The income side does the same with spx, VenteDeMachines and InteretsSurPlacement. The comment above the grand totals admits the cost: an item added to a subtotal must be added there too.

The repetition goes beyond that function. The pair InteretsSurDecouvert and InteretsSurEmprunt also appears in the debts of CalculerTotauxBilan and in the interets sum of CalculerSoldesCompteResultat, which makes four places in all. The turnover, meaning the three products' sales plus ProduitSsTraitance, is written out as ca in CalculerSoldesCompteResultat and mixed in with the stock variations in tpe. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

A small case shows how it would fail. Take operating charges of 1000, operating income of 1400, exceptional charges of 50, machines sold with a book value of 200, interest of 10 and 40, tax of 30, machine sales of 60 and placement income of 5. The non-operating charges are 330, the result is 135, and both columns come to 1465. Now suppose a new non-operating charge of 25 exists, the result falls to 110, and the charge is entered only in the subtotal. The subtotal shows 355, the income column still shows 1465, but the charges column shows 1440. The two columns should balance, and the cause would be one term missing from the second list.

The simplest idea would be to build the grand totals from the stored subtotals, but that changes figures. Suppose interest is 16,777,216, tax is 1, the result is 1 and every other charge is 0. The subtotal is exactly 16,777,217, which a float cannot hold, so it is stored as 16,777,216. Adding the result of 1 to that stored value and storing again gives 16,777,216, while the true total of 16,777,218 does fit a float. The present lines produce 16,777,218 because they round once, and that has to survive.

So the groups have to be shared in their wide form. I write one function per group in TN_FICHIER, next to Somme, each returning Etendu for a firm and a year index. The grand total of charges then becomes the operating group plus the non-operating group plus X(t.resultatCharges), narrowed once by Stocker. In the example above that again gives 16,777,218, and in the ordinary case it again gives 330 for the subtotal and 1465 for both columns.

The groups build on one another where the statements do. SommeInterets feeds both SommeDettes and SommeChargesHorsExploitation, and CalculerSoldesCompteResultat uses it directly. SommeChiffreAffaires feeds SommeProduitsExploitation and ca. Assets, equity and operating charges have no second list today, but I put them in the same block so that whoever looks for the make-up of a total finds the lists side by side.

I consider a table of accounts with flags saying which totals each one enters, and decide against it. It would need a common pointer type for the yearly tables, and the model declares several shapes with the same [firm][year] access, some sized for the firms plus the animator. Some terms are not table cells at all: the sales are products, and the exceptional items come from Rapport::SommeChargesExceptionnelles and Rapport::SommeProduitsExceptionnels. Plain functions take all of these without casts.

The sales need some care. VentesProduit rounds units times price to float before anything is added, and the totals add those rounded values. I keep that rounding in the helper, because summing the unrounded products could move a total away from the lines printed above it. The helper takes the year as a parameter, and VentesProduit passes it AnneeCourante. The default branch still treats any number other than 0 and 1 as the third product.

Passing the year down also tidies a small awkwardness. CalculerTotauxCompteResultat and CalculerSoldesCompteResultat each read AnneeCourante into a, yet the calls to VentesProduit inside them read the global again. With the helper, one calculation works on the one index it read at the start. The rule that the year must not change between the totals and the drawing still holds, since each public calculation still reads the global for itself.

The order of some additions changes, so I check whether that can alter a result. Every float of 8 or more is a multiple of 2 to the power -20, so a sum of such amounts that stays below 2 to the power 33 needs at most 53 bits. The wide type holds that exactly even where it is no wider than a double. Amounts down to about 0.1 are multiples of 2 to the power -27, which an x87 significand of 64 bits also covers easily. When the sums are exact, their order does not matter and the stored float is the same. Only an extreme mix of huge and minute amounts could differ, and then by the last rounding alone.

In CalculerSoldesCompteResultat the margin is also computed twice: once inside operationnel and once for s.marge. I name it marge and start operationnel from it. The evaluation order there is the same as today, since ca plus CoutProductionVendue is already the first addition. With a turnover of 1000 and a cost of -600 both uses see 400, and the comment about the cost being held negative now sits directly above the line it explains.

I leave some single accounts where they are used. The financial income in CalculerSoldesCompteResultat is InteretsSurPlacement only when it is positive, while the non-operating income takes the table's value as it stands, so folding the two together could change a figure. RESULTAT likewise enters the equity sum and decides the balancing side of the income statement, which are different roles rather than a repeated list.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the callers I know of only read the resulting fields: the CSV export takes passif, and the documentation tool takes produitsExploitation and marge. Two comments do need rewording. The warning about adding an item twice is no longer true, and the file's opening comment should say where a new account belongs.

A good test gives each account its own power of two, so that the value of a total shows exactly which accounts it contains. That would pin the four subtotals, both grand totals, the debts and the turnover in one setup. I would add the case with interest of 16,777,216, tax of 1 and a result of 1, expecting 16,777,218 for charges, to hold the single rounding. One profit and one loss would cover both balancing sides, since the positive amount has to land in the right column each time.

@@ -4,7 +4,9 @@
  * wide type Etendu and Stocker narrows them at the end. The balance sheet totals then go through
  * EquilibrerBilan, which makes them whole numbers of the display currency for MontantAffiche;
  * Montant instead takes the reference currency and converts as it writes. AnneeCourante is read
- * afresh by each calculation, so it must not change between the totals and the drawing.
+ * afresh by each calculation, so it must not change between the totals and the drawing. The groups
+ * of accounts that the totals share are each listed once, in the Somme... functions of TN_FICHIER:
+ * an account added to a group there reaches every total that takes the group in.
  */
 #include "reports/EtatsFinanciers.h"
 
@@ -31,18 +33,84 @@
   return s;
 }
 
+// The functions below give the groups of accounts of the statements for firm e and year index a.
+// They return the wide sum, so that a total made of several groups is rounded once, when it is
+// stored. The year is a parameter: a calculation reads AnneeCourante once and all its groups are
+// of that year.
+
+// A product's sales, rounded to float before any total adds them: the totals then add the amounts
+// that the sales lines show. Any number but 0 and 1 is the third product.
+float Ventes(int e, int a, int produit) {
+  switch (produit) {
+    case 0:
+      return Stocker(X(VentesReellesA[e][a]) * X(PVA[e][a]));
+    case 1:
+      return Stocker(X(VentesReellesB[e][a]) * X(PVB[e][a]));
+    default:
+      return Stocker(X(VentesReellesC[e][a]) * X(PVC[e][a]));
+  }
+}
+
+// The turnover: the sales of the three products and the sub-contracting income.
+Etendu SommeChiffreAffaires(int e, int a) {
+  return Somme({Ventes(e, a, 0), Ventes(e, a, 1), Ventes(e, a, 2), ProduitSsTraitance[e][a]});
+}
+
+// The interest on the overdraft and on the loans: a debt of the balance sheet, a non-operating
+// charge of the income statement and a part of the financial result.
+Etendu SommeInterets(int e, int a) {
+  return Somme({InteretsSurDecouvert[e][a], InteretsSurEmprunt[e][a]});
+}
+
+// The balance sheet: the assets, then the two blocks of the other side.
+Etendu SommeActif(int e, int a) {
+  return Somme({IMMO[e][a], STOCKS[e][a], BANQUE[e][a], CreanceClients[e][a]});
+}
+
+Etendu SommeCapitauxPropres(int e, int a) {
+  return Somme(
+      {CAPITAL[e][a], RESULTAT[e][a], REPORT[e][a], RessourceExceptionnellePropreMontant[e][a]});
+}
+
+Etendu SommeDettes(int e, int a) {
+  return SommeInterets(e, a) +
+         Somme({RessourceExceptionnelleDetteMontant[e][a], EmpruntTotal[e][a], DetteFournisseurs[e][a],
+                DETTEFISCALE[e][a], Decouvert[e][a]});
+}
+
+// The income statement: the operating charges and income.
+Etendu SommeChargesExploitation(int e, int a) {
+  return Somme({ACHATS[e][a], ChargeSsTraitance[e][a], COUTADM[e][a], PUBL[e][a], COUTQL[e][a], RD[e][a],
+                ChargeEtudes[e][a], COUTDESTOCKAGE[e][a], DEPRECIATIONSTOC[e][a],
+                CHARGESSALARIALES[e][a], AMORTISSEMENT[e][a]});
+}
+
+Etendu SommeProduitsExploitation(int e, int a) {
+  return SommeChiffreAffaires(e, a) +
+         Somme({VARIATIONDESTOCKDEA[e][a], VARIATIONDESTOCKDEB[e][a], VARIATIONDESTOCKDEC[e][a]});
+}
+
+// The non-operating charges and income, without the net result that balances the two columns. The
+// exceptional items come as the float total that Rapport makes of them.
+Etendu SommeChargesHorsExploitation(int e, int a) {
+  return X(Rapport::SommeChargesExceptionnelles(e, a)) + SommeInterets(e, a) +
+         Somme({ValeurDesMachinesVendues[e][a], IMPO[e][a]});
+}
+
+Etendu SommeProduitsHorsExploitation(int e, int a) {
+  return X(Rapport::SommeProduitsExceptionnels(e, a)) +
+         Somme({VenteDeMachines[e][a], InteretsSurPlacement[e][a]});
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 TotauxBilan CalculerTotauxBilan(int e) {
   const int a = AnneeCourante;
   TotauxBilan t;
-  t.actif = Stocker(TN_FICHIER::Somme({IMMO[e][a], STOCKS[e][a], BANQUE[e][a], CreanceClients[e][a]}));
-  const Etendu propres = TN_FICHIER::Somme(
-      {CAPITAL[e][a], RESULTAT[e][a], REPORT[e][a], RessourceExceptionnellePropreMontant[e][a]});
-  const Etendu dettes = TN_FICHIER::Somme({RessourceExceptionnelleDetteMontant[e][a], EmpruntTotal[e][a],
-                                           DetteFournisseurs[e][a], DETTEFISCALE[e][a], Decouvert[e][a],
-                                           InteretsSurEmprunt[e][a], InteretsSurDecouvert[e][a]});
+  const Etendu propres = TN_FICHIER::SommeCapitauxPropres(e, a);
+  const Etendu dettes = TN_FICHIER::SommeDettes(e, a);
+  t.actif = Stocker(TN_FICHIER::SommeActif(e, a));
   t.capitauxPropres = Stocker(propres);
   t.dettes = Stocker(dettes);
   // Added from the two wide sums, not from the narrowed fields, so passif may differ slightly from
@@ -95,36 +163,20 @@
 }
 
 float VentesProduit(int e, int produit) {
-  const int a = AnneeCourante;
-  switch (produit) {
-    case 0:
-      return Stocker(X(VentesReellesA[e][a]) * X(PVA[e][a]));
-    case 1:
-      return Stocker(X(VentesReellesB[e][a]) * X(PVB[e][a]));
-    default:
-      return Stocker(X(VentesReellesC[e][a]) * X(PVC[e][a]));
-  }
+  return TN_FICHIER::Ventes(e, AnneeCourante, produit);
 }
 
 TotauxCompteResultat CalculerTotauxCompteResultat(int e) {
   const int a = AnneeCourante;
   TotauxCompteResultat t;
-  const Etendu tce =
-      TN_FICHIER::Somme({ACHATS[e][a], ChargeSsTraitance[e][a], COUTADM[e][a], PUBL[e][a], COUTQL[e][a],
-                         RD[e][a], ChargeEtudes[e][a], COUTDESTOCKAGE[e][a], DEPRECIATIONSTOC[e][a],
-                         CHARGESSALARIALES[e][a], AMORTISSEMENT[e][a]});
-  const Etendu tpe = TN_FICHIER::Somme({VentesProduit(e, 0), ProduitSsTraitance[e][a], VentesProduit(e, 1),
-                                        VentesProduit(e, 2), VARIATIONDESTOCKDEA[e][a],
-                                        VARIATIONDESTOCKDEB[e][a], VARIATIONDESTOCKDEC[e][a]});
-  const float scx = Rapport::SommeChargesExceptionnelles(e, a);
-  const float spx = Rapport::SommeProduitsExceptionnels(e, a);
-  t.chargesExploitation = Stocker(tce);
-  t.produitsExploitation = Stocker(tpe);
-  t.chargesHorsExploitation =
-      Stocker(TN_FICHIER::Somme({scx, ValeurDesMachinesVendues[e][a], InteretsSurDecouvert[e][a],
-                                 InteretsSurEmprunt[e][a], IMPO[e][a]}));
-  t.produitsHorsExploitation =
-      Stocker(TN_FICHIER::Somme({spx, VenteDeMachines[e][a], InteretsSurPlacement[e][a]}));
+  const Etendu chargesExploitation = TN_FICHIER::SommeChargesExploitation(e, a);
+  const Etendu produitsExploitation = TN_FICHIER::SommeProduitsExploitation(e, a);
+  const Etendu chargesHors = TN_FICHIER::SommeChargesHorsExploitation(e, a);
+  const Etendu produitsHors = TN_FICHIER::SommeProduitsHorsExploitation(e, a);
+  t.chargesExploitation = Stocker(chargesExploitation);
+  t.produitsExploitation = Stocker(produitsExploitation);
+  t.chargesHorsExploitation = Stocker(chargesHors);
+  t.produitsHorsExploitation = Stocker(produitsHors);
   // The result goes on the side that lacks it: a profit of 120 sets resultatCharges to 120, a loss
   // of -120 sets resultatProduits to 120, and the other field keeps its 0.
   if (RESULTAT[e][a] >= 0) {
@@ -132,31 +184,26 @@
   } else {
     t.resultatProduits = Stocker(-X(RESULTAT[e][a]));
   }
-  // The grand totals list the non-operating items again instead of adding the stored subtotals, to
-  // round once. An item added to a subtotal must therefore be added here too.
-  t.charges = Stocker(X(scx) + tce +
-                      TN_FICHIER::Somme({InteretsSurDecouvert[e][a], InteretsSurEmprunt[e][a],
-                                         ValeurDesMachinesVendues[e][a], IMPO[e][a], t.resultatCharges}));
-  t.produits =
-      Stocker(X(spx) + tpe +
-              TN_FICHIER::Somme({VenteDeMachines[e][a], InteretsSurPlacement[e][a], t.resultatProduits}));
+  // The grand totals add the wide sums, not the stored subtotals, to round once: non-operating
+  // charges of 16,777,217 are stored as 16,777,216, but with a profit of 1 the total is 16,777,218.
+  t.charges = Stocker(chargesExploitation + chargesHors + X(t.resultatCharges));
+  t.produits = Stocker(produitsExploitation + produitsHors + X(t.resultatProduits));
   return t;
 }
 
 SoldesCompteResultat CalculerSoldesCompteResultat(int e) {
   const int a = AnneeCourante;
   SoldesCompteResultat s;
-  const Etendu ca = TN_FICHIER::Somme(
-      {VentesProduit(e, 0), VentesProduit(e, 1), VentesProduit(e, 2), ProduitSsTraitance[e][a]});
+  const Etendu ca = TN_FICHIER::SommeChiffreAffaires(e, a);
   // The production cost is added because it is held negative: a turnover of 1000 and a cost of
   // -600 leave 400, before the other income and charges.
-  const Etendu operationnel =
-      ca + X(CoutProductionVendue[e][a]) + X(TotalAutresProduits[e][a]) - X(TotalAutresCharges[e][a]);
+  const Etendu marge = ca + X(CoutProductionVendue[e][a]);
+  const Etendu operationnel = marge + X(TotalAutresProduits[e][a]) - X(TotalAutresCharges[e][a]);
   const float financiers = InteretsSurPlacement[e][a] > 0 ? InteretsSurPlacement[e][a] : 0.0f;
-  const Etendu interets = X(InteretsSurDecouvert[e][a]) + X(InteretsSurEmprunt[e][a]);
+  const Etendu interets = TN_FICHIER::SommeInterets(e, a);
   const Etendu avantImpot = operationnel + X(financiers) - interets;
   s.chiffreAffaires = Stocker(ca);
-  s.marge = Stocker(ca + X(CoutProductionVendue[e][a]));
+  s.marge = Stocker(marge);
   s.resultatOperationnel = Stocker(operationnel);
   s.produitsFinanciers = financiers;
   s.resultatFinancier = Stocker(X(financiers) - interets);
